The arrow buttons of a read-only NumericSpin look and react as if they worked. They are drawn like those of an editable spin, they sink when pressed, and holding one keeps the repeat timer running although the value cannot step. Draw both arrows as disabled while the spin is read-only, and do not let them go down. Repaint them when the read-only state changes. Making the spin read-only while an arrow is held should end the repeat until the next press, as disabling does. A press on a read-only spin should still give it the focus.

SpinArrow does not look at the read-only state of its spin. mousePressEvent sets held_ and inside_ to true for any left press, and paintEvent picks State_Sunken or State_Raised from heldInside() alone. The option comes from initFrom(this), so it describes the arrow widget, which stays enabled when the line edit is merely read-only. The operator therefore sees two live buttons that go down and change nothing.

The timer has the same blind spot. A read-only spin does not step, but refusing to step is not an exception, so guarded still returns true and arrowPressed starts repeatTimer_. Take a read-only spin at 5 with the default delays of 500 and 100 ms, and hold the up arrow for a second. Today the arrow is sunken for that second, the timer fires after 500 ms and then about every 100 ms, and the value stays 5. With the change the arrow stays raised and dimmed, the timer never starts, and the value is still 5.

The simplest idea is to call setEnabled(false) on the two arrows. I reject it because a disabled child does not handle the press itself, so arrowPressed would not run and its setFocus call would be lost. That call can also commit another box's pending edit, so it is more than decoration. I keep the arrows enabled as widgets and change only how they are drawn and whether they count as held. In paintEvent I clear State_Enabled and also switch the palette to the Disabled colour group, because some styles probably take the arrow colour from the palette rather than from the state flag.

On a press, held_ and inside_ become true only if the spin is not read-only, and arrowPressed is called in both cases. An arrow that is not held never reports a release, so arrowPressed must not start a timer for it. I therefore set repeatDirection_ to 0 for a read-only spin and start the timer only when the direction is still nonzero after the step. The focus change runs between those two points, and a handler there may alter the read-only state. If it makes the spin editable, the single step still happens as it does today, but no repeat follows, because the button never went down.

The state can also change in the middle of a hold. Suppose the value is 8, the increment is 1, and an onChange handler makes the spin read-only at 10. The press gives 9 and the first repeat gives 10. Today repeat() then restarts the timer with interval_, the arrow stays sunken, and the ticks go on without effect. With the change, changeEvent sees ReadOnlyChange and releases the held arrow, which calls arrowReleased and sets the direction to 0. repeat() then has to check the direction before it restarts the timer, otherwise one more empty tick would follow.

This does change one behaviour. If the program lifts the read-only state while the mouse button is still down, stepping resumes today, whereas afterwards it takes a new press. I accept that because disabling the spin already stops the repeat outright in changeEvent, and two different rules for similar situations would be harder to explain.

For changeEvent to let an arrow go, release() has to move to the public part of SpinArrow. Its body stays the same, and its held_ check makes it safe to call on both arrows. The later mouse release finds held_ false and returns. Both arrows need an explicit update() in either direction of the change, since I do not want to rely on the line edit's own repaint reaching its children.

A test should press and hold an arrow of a read-only spin and check that the value stays, onChange does not fire and the spin gets the focus. Another should set read-only during a hold, clear it again before the button comes up, wait longer than interval_ and expect no further step. A third could grab an arrow before and after setReadOnly and compare the images, if the test style draws disabled arrows differently. Ordinary clicks on an editable spin must still step once each.

@@ -3,7 +3,8 @@
  * press and its release to the spin. A press steps once and, if that step succeeds, starts a
  * single-shot timer: startDelay_ before the first repeat and interval_ after each one. Every step
  * commits pending text, refuses a result outside the accepted range, writes it through setValue,
- * then fires onChange. Hiding or disabling ends any repeat.
+ * then fires onChange. Hiding, disabling or making the spin read-only ends any repeat. The arrows of
+ * a read-only spin are drawn as disabled and do not go down; a press on them only moves the focus.
  */
 #include "NumericSpin.h"
 
@@ -27,10 +28,19 @@
     // Whether the button is held with the mouse over it (repeats pause outside).
     bool heldInside() const { return held_ && inside_; }
 
+    // Lets a held button go and reports that to the spin; does nothing when it is not held.
+    void release() {
+        if (!held_) return;
+        held_ = inside_ = false;
+        update();
+        spin_->arrowReleased();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        held_ = inside_ = true;
+        // A read-only spin still gets the press, for the focus, but its button does not go down.
+        held_ = inside_ = !spin_->isReadOnly();
         update();
         spin_->arrowPressed(direction_);
     }
@@ -55,6 +65,11 @@
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
+        // The arrow widget itself stays enabled in a read-only spin, so only its look is changed.
+        if (spin_->isReadOnly()) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         option.state |= heldInside() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect = rect().adjusted(2, 1, -2, -1);
@@ -63,13 +78,6 @@
     }
 
 private:
-    void release() {
-        if (!held_) return;
-        held_ = inside_ = false;
-        update();
-        spin_->arrowReleased();
-    }
-
     NumericSpin* spin_;
     int direction_;
     bool held_ = false;
@@ -105,12 +113,15 @@
 
 void NumericSpin::arrowPressed(int direction) {
     repeatTimer_.stop();
-    repeatDirection_ = direction;
+    // The arrow of a read-only spin does not go down, so there is no hold to repeat.
+    repeatDirection_ = isReadOnly() ? 0 : direction;
     // The spin takes the focus only if it accepts focus at all. Moving the focus here can commit
     // another box's pending edit first.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
-    // The repeat timer starts only when guarded reports that the step completed.
-    if (toolkit::guarded([&] { step(direction); })) repeatTimer_.start(startDelay_);
+    // The repeat timer starts only when guarded reports that the step completed and the arrow is
+    // still held: a handler may have ended the hold meanwhile.
+    const bool ok = toolkit::guarded([&] { step(direction); });
+    if (ok && repeatDirection_ != 0) repeatTimer_.start(startDelay_);
 }
 
 void NumericSpin::arrowReleased() {
@@ -128,8 +139,9 @@
     // repeating resumes when the pointer returns.
     if (held->heldInside()) ok = toolkit::guarded([this] { step(repeatDirection_); });
     // A failing step ends the repeat: an error box must not be followed by more of them.
-    if (ok) repeatTimer_.start(interval_);
-    else arrowReleased();
+    // A step whose handler ended the hold leaves the direction 0 and is not repeated either.
+    if (!ok) arrowReleased();
+    else if (repeatDirection_ != 0) repeatTimer_.start(interval_);
 }
 
 void NumericSpin::keyPressEvent(QKeyEvent* event) {
@@ -171,6 +183,16 @@
 void NumericSpin::changeEvent(QEvent* event) {
     // Disabling the spin while an arrow is held stops the repeat, just as hiding it does.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) arrowReleased();
+    // Becoming read-only lets a held arrow go, which stops the repeat too. The arrows are repainted
+    // on either change, because their look depends on the read-only state.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (isReadOnly()) {
+            up_->release();
+            down_->release();
+        }
+        up_->update();
+        down_->update();
+    }
     NumericEdit::changeEvent(event);
 }
 
